A GIF that ends early after whole frames should still give those frames, with cutShort() reporting the cut. Today that depends on where the file stops. A cut between records or inside a frame's pixel rows is tolerated. A cut inside an extension, or inside the descriptor that starts a later frame, makes GifReader::Next fail with an error, although ReadGifDelays accepts the same file and returns its delays. Please make Next treat those cuts like the others, so that both readers agree on truncated files. A file that ends before its first whole frame must still be an error.

GifReader::Next has two places where a file that stops early is forgiven. If DGifGetRecordType fails and frames_ is above zero, Next sets cutShort_ and returns false with an empty error. If DGifGetLine fails while a frame is being decoded, ReadImage does the same, provided that gif_->Error is D_GIF_ERR_READ_FAILED and frames_ is above zero. Every other failing giflib read in Next and ReadImage goes straight to Fail, which writes an error text.

That leaves real gaps. Both extension calls in Next, DGifGetExtension and DGifGetExtensionNext, report "cannot read a GIF extension" even when the only trouble is that the bytes ran out. DGifGetImageDesc reports "cannot read a GIF frame" in the same way. In an animated GIF nearly every frame has a graphics control block and a descriptor before its pixels, so a truncated download can easily stop in one of them.

The header already promises the better behaviour. It says that cutShort() is true when the file ended early, without its trailer or inside a frame, after whole frames. A descriptor is part of a frame, and a file that stops in an extension has certainly lost its trailer. So I am bringing the code in line with its contract and not inventing a new one.

ReadGifDelays makes the inconsistency plain. It walks the same records in its own loop and returns true on any failure after opening, with the delays collected so far. The delays program uses it to plan timing, while the page source opens the file with GifReader. For one and the same truncated file, the first can succeed while the second ends in an error.

Take a file with three whole frames followed by the two bytes 0x21 and 0xF9, where the fourth frame's graphics control block would begin. Under the present lines, Next returns three frames. On the fourth call DGifGetRecordType succeeds with an extension record, DGifGetExtension then finds no length byte, and the caller gets false with an error beginning "cannot read a GIF extension: ". cutShort() stays false. ReadGifDelays returns three delays for that file. If the file were two bytes shorter, Next would set cutShort_ and leave the error empty.

With the new lines, the fourth call reaches Fail with frames_ at 3 and the input marked as ended. Fail sets cutShort_, leaves the error empty as Next cleared it, and returns false. If the file instead stops in the middle of its first frame's descriptor, frames_ is 0, so Fail still writes "cannot read a GIF frame: " and giflib's words. A file without one whole frame therefore remains an error.

The simplest repair would be to copy the test for D_GIF_ERR_READ_FAILED to the other call sites. I do not want to rely on that code everywhere, because giflib probably does not set it for every short read. The byte giving the LZW code size, which is read at the end of the descriptor, is the place I trust least. GifWords already has wording for a code without a message, which suggests that such failures were expected.

Whether the file ended is a fact about the input, so I record it where the bytes are read. DGifOpen accepts a user pointer and a read function. A small GifInput holds the std::FILE and an ended flag, and ReadGifBytes sets the flag whenever fread delivers fewer bytes than giflib asked for. The answer no longer depends on which error code a particular giflib function chooses. A failing disk read also sets the flag, which fits the present treatment of D_GIF_ERR_READ_FAILED.

The header does not change, so the reader cannot gain a member for this. GifFileType has UserData for exactly this purpose, and that keeps the input next to the handle it belongs to. It does mean that closing has two halves: CloseGif fetches the pointer before DGifCloseFile frees the handle, then closes the file and deletes the input. The destructor and the Closer in ReadGifDelays both go through it. When DGifOpen refuses the file, OpenGif has to release the input itself, since there is no handle left to carry it.

Opening keeps its error codes. When fopen fails, OpenGif returns null and sets `code` to D_GIF_ERR_OPEN_FAILED, the code giflib has for a file it cannot open, so "cannot read GIF: " is still followed by words about opening. A file with a bad signature still gets its code from DGifOpen.

The decision itself belongs in Fail, because all the failing reads in Next and ReadImage that are not forgiven already end there. The special case around DGifGetLine then disappears. Damage that is not a cut still gives an error: if the LZW data is corrupt while bytes remain, ended is false and Fail writes the text. One older leniency stays in Next: after whole frames, a byte that starts no known record also counts as a cut, because the present code accepts any DGifGetRecordType failure there and I have no reason to become stricter.

The two record loops are the other half of the problem, since they can drift apart again. I replace both with WalkToImage, which collects the graphics control block in a FrameControl and says whether it stopped at an image, the trailer, a bad record or a bad extension. Next translates that into its three outcomes, and ReadGifDelays stops at anything that is not an image. The control starts fresh on every walk, which matches the present reset of the pending values after each image. Next still copies it into pendingDisposal_, pendingTransparent_ and pendingDelay_, so ReadImage takes its values from where it does now.

ReadGifDelays must keep its results exactly. It pushes a delay only after the image's last data block has been passed, and SkipImage preserves that by returning false if the descriptor or any block is incomplete. A control block that precedes no image adds no delay, as before. The function still returns true for a truncated file and false only when the file cannot be opened as a GIF.

A good test takes a small animation with several frames, graphics control blocks and a local colour table, and truncates it at every length from the end of the first frame up to the byte before the trailer. For each length, Next should end with an empty error and cutShort() true, and the number of frames should equal the number of delays from ReadGifDelays. The complete file should give every frame with cutShort() false. A file truncated inside its first frame should give an error and no frame, and one with corrupt pixel data in a later frame but its full length should still report an error.

@@ -14,6 +14,97 @@
 // every 2nd from 1.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// The file a GifFileType reads from, kept as its user data. The end of the file is noted where
+// the bytes are handed over, so that telling a cut file from a damaged one does not rest on
+// which error code giflib gives a short read.
+struct GifInput {
+    std::FILE* file;
+    bool ended;  // a read asked for more bytes than the file had left
+};
+
+int ReadGifBytes(GifFileType* gif, GifByteType* bytes, int count) {
+    GifInput* input = static_cast<GifInput*>(gif->UserData);
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t got = std::fread(bytes, 1, wanted, input->file);
+    if (got < wanted) input->ended = true;
+    return static_cast<int>(got);
+}
+
+// Opens a GIF to be closed with CloseGif; null with giflib's error in `code` when it cannot.
+GifFileType* OpenGif(const std::string& path, int* code) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *code = D_GIF_ERR_OPEN_FAILED;
+        return nullptr;
+    }
+    GifInput* input = new GifInput{file, false};
+    GifFileType* gif = DGifOpen(input, ReadGifBytes, code);
+    if (gif == nullptr) {
+        std::fclose(file);
+        delete input;
+    }
+    return gif;
+}
+
+void CloseGif(GifFileType* gif) {
+    GifInput* input = static_cast<GifInput*>(gif->UserData);
+    DGifCloseFile(gif, nullptr);
+    std::fclose(input->file);
+    delete input;
+}
+
+bool InputEnded(const GifFileType* gif) {
+    return static_cast<const GifInput*>(gif->UserData)->ended;
+}
+
+// What the graphics control block in front of an image says; the defaults stand without one.
+struct FrameControl {
+    int disposal = 0;
+    int transparent = -1;
+    uint16_t delay = 0;
+};
+
+// Where a walk over the records stopped.
+enum class Walk { kImage, kTrailer, kBadRecord, kBadExtension };
+
+// Walks to the next image, taking the last graphics control block on the way into `control`.
+// At kImage the image's descriptor is the next thing to read.
+Walk WalkToImage(GifFileType* gif, FrameControl* control) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return Walk::kBadRecord;
+        if (type == TERMINATE_RECORD_TYPE) return Walk::kTrailer;
+        if (type == IMAGE_DESC_RECORD_TYPE) return Walk::kImage;
+        if (type != EXTENSION_RECORD_TYPE) continue;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return Walk::kBadExtension;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+            GraphicsControlBlock stored{};
+            if (DGifExtensionToGCB(block[0], block + 1, &stored) == GIF_OK) {
+                control->disposal = stored.DisposalMode;
+                control->transparent = stored.TransparentColor;
+                control->delay = static_cast<uint16_t>(std::clamp(stored.DelayTime, 0, 65535));
+            }
+        }
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return Walk::kBadExtension;
+        }
+    }
+}
+
+// Passes over the image a walk stopped at without decoding it; false when it is not whole.
+bool SkipImage(GifFileType* gif) {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+    while (block != nullptr) {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +119,7 @@
 }
 
 GifReader::~GifReader() {
-    if (gif_ != nullptr) DGifCloseFile(gif_, nullptr);
+    if (gif_ != nullptr) CloseGif(gif_);
 }
 
 namespace {
@@ -41,7 +132,13 @@
 
 }  // namespace
 
+// Every failed read of a record or a frame ends here. A file that ran out of bytes after whole
+// frames still gives those frames, wherever the cut lies: that is the end, not an error.
 bool GifReader::Fail(const char* what, std::string* error) {
+    if (gif_ != nullptr && frames_ > 0 && InputEnded(gif_)) {
+        cutShort_ = true;
+        return false;
+    }
     *error = std::string(what) + ": " + GifWords(gif_ != nullptr ? gif_->Error : 0);
     return false;
 }
@@ -49,7 +146,7 @@
 bool GifReader::Open(const std::string& path, std::string* error) {
     path_ = path;
     int code = 0;
-    gif_ = DGifOpenFileName(path.c_str(), &code);
+    gif_ = OpenGif(path, &code);
     if (gif_ == nullptr) {
         *error = "cannot read GIF: " + GifWords(code);
         return false;
@@ -133,41 +230,30 @@
 
 bool GifReader::Next(GifFrame* out, std::string* error) {
     error->clear();
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif_, &type) != GIF_OK) {
-            // A file cut after whole frames still gives those frames.
+    FrameControl control;
+    switch (WalkToImage(gif_, &control)) {
+        case Walk::kImage:
+            break;
+        case Walk::kTrailer:
+            return false;
+        case Walk::kBadRecord:
+            // After whole frames, bytes that start no record are taken for a cut as well.
             if (frames_ > 0) {
                 cutShort_ = true;
                 return false;
             }
             return Fail("cannot read GIF", error);
-        }
-        if (type == TERMINATE_RECORD_TYPE) return false;
-        if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage(out, error);
-        if (type != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif_, &code, &block) != GIF_OK) {
+        case Walk::kBadExtension:
             return Fail("cannot read a GIF extension", error);
-        }
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-            GraphicsControlBlock control{};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                pendingDisposal_ = control.DisposalMode;
-                pendingTransparent_ = control.TransparentColor;
-                pendingDelay_ = static_cast<uint16_t>(std::clamp(control.DelayTime, 0, 65535));
-            }
-        }
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif_, &block) != GIF_OK) {
-                return Fail("cannot read a GIF extension", error);
-            }
-        }
-    }
+    }
+    pendingDisposal_ = control.disposal;
+    pendingTransparent_ = control.transparent;
+    pendingDelay_ = control.delay;
+    return ReadImage(out, error);
 }
 
 bool GifReader::ReadImage(GifFrame* out, std::string* error) {
+    // Nothing of the frame is drawn yet: a file cut in the descriptor ends before this frame.
     if (DGifGetImageDesc(gif_) != GIF_OK) return Fail("cannot read a GIF frame", error);
     const GifImageDesc& desc = gif_->Image;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif_->SColorMap;
@@ -244,11 +330,6 @@
         const int step = desc.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < desc.Height; y += step) {
             if (DGifGetLine(gif_, row.data(), desc.Width) != GIF_OK) {
-                // A file cut inside a frame still gives the whole frames before it.
-                if (gif_->Error == D_GIF_ERR_READ_FAILED && frames_ > 0) {
-                    cutShort_ = true;
-                    return false;
-                }
                 return Fail("cannot read a GIF frame", error);
             }
             drawRow(y);
@@ -298,40 +379,21 @@
 bool ReadGifDelays(const std::string& path, std::vector<uint16_t>* hundredths, std::string* error) {
     hundredths->clear();
     int code = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+    GifFileType* gif = OpenGif(path, &code);
     if (gif == nullptr) {
         *error = "cannot read GIF: " + GifWords(code);
         return false;
     }
     struct Closer {
         GifFileType* gif;
-        ~Closer() { DGifCloseFile(gif, nullptr); }
+        ~Closer() { CloseGif(gif); }
     } closer{gif};
-    uint16_t pending = 0;
+    // Whatever stops the walk, the trailer or a fault, the frames passed whole before it count:
+    // for a cut file they are the frames GifReader gives.
     for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE) return true;
-        GifByteType* block = nullptr;
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) != GIF_OK || DGifGetCode(gif, &code, &block) != GIF_OK) {
-                return true;
-            }
-            while (block != nullptr) {
-                if (DGifGetCodeNext(gif, &block) != GIF_OK) return true;
-            }
-            hundredths->push_back(pending);
-            pending = 0;
-        } else if (type == EXTENSION_RECORD_TYPE) {
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return true;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                    pending = static_cast<uint16_t>(std::clamp(control.DelayTime, 0, 65535));
-                }
-            }
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return true;
-            }
-        }
-    }
-}
+        FrameControl control;
+        if (WalkToImage(gif, &control) != Walk::kImage) return true;
+        if (!SkipImage(gif)) return true;
+        hundredths->push_back(control.delay);
+    }
+}
